Pressing OK or Draw in the coordinate-system dialog with one unusable range limit or unit shows an error, but the values ahead of it have already gone to the chart. The user is left with a mixture of old and new settings and no hint which field to correct. A limit that is too large or unreadable, or a unit that cannot be converted, should leave the chart as it was, and the field at fault should get the focus after the message. A unit such as 0.4 should count as 1 instead of reaching the chart as 0, and 1e999 should be reported, not silently turned into 1.

ApplySettings reads and writes in the same pass. After the date check it calls setMinX, setMaxX, setMinY and setMaxY, each with a value taken from its field at that moment. It then converts and writes the two units, one after the other. A bad value is therefore found only when its turn comes, and by then everything ahead of it is already on the chart. The existing comment says so openly: the writes before a raising setter stay.

That does not fit the purpose of a failed apply. The date check a few statements earlier returns before anything is written, and btnOK_Click keeps the dialog open for correction. A user who sees an error and then presses Cancel expects the chart to be untouched. For a bad date that holds, but for a bad number it depends on which field was wrong.

Take a chart with X limits 0 and 100, where the user types 5 as the minimum and 1e39 as the maximum. Today setMinX stores 5, then setMaxX refuses 1e39 because it is beyond single precision, and the chart is left at 5 to 100. A unit is worse placed. With 99999999999 in the Y unit, toInt32 raises only after all four limits and the X unit have been written.

One remedy would be to remember the old settings and write them back after a failure. I don't want that here. The chart's range setters also deal with the date flag of their axis, and setXAsDate probably adjusts the limits and the unit when the flag changes. Putting old values back through those setters could end up somewhere slightly different, and it would also send the host more change notifications. Not writing in the first place is simpler to reason about.

The other obvious remedy is to validate each limit in the dialog and raise an error of its own. The chart already has a rule for what it accepts and its own error text, and I would be guessing at both. A text that is no number is passed on precisely so that the chart can judge it. I want the user to keep seeing the chart's own message.

So the chart stays the judge, but it gets the doubtful values first. All four limits are read into a small array of RangeWrite entries. ChartWouldRefuse then picks out a number whose magnitude exceeds the largest float, or a text that reads neither as a number nor as a date. Those entries are written before anything else. The setter raises while the chart is still in its old state, and its message goes through the same catch blocks as before.

If ChartWouldRefuse is too suspicious, little harm is done. A double just above the largest float may still round to it and be accepted, in which case the value has merely been written early. The written flag keeps the later loop from writing it again, so a setter that reports a refusal without raising also shows its message only once. Text that reads as a date stays in its usual place, because the range setters take such text and its order relative to the other limit of the axis may matter.

The units are converted after the doubtful limits and before the ordinary ones. That position is deliberate. When both a limit and a unit are bad, the limit is still reported first, as it is today. When only a unit is bad, no doubtful limit exists, so toInt32 raises before any setter has run.

The unit code has two further gaps at its lower bound. It replaces a text only when Val gives 0 or less, and then converts separately. For 0.4, Val gives 0.4, so the text stays, but toInt32 rounds it to 0 and setUnitX receives 0. The existing comment promises that a unit of 0 or less becomes 1, so the result of the conversion has to be tested too. In UnitValue, 0.4 converts to 0, the field is set to 1, and 1 is what gets written.

The other gap is at the top. Val gives 0 for a number beyond the range of a double, so 1e999 looks like a unit of 0 and silently becomes 1, while the much smaller 99999999999 is reported. LeadingNumber does the same reading but gives infinity there. With it, 1e999 passes the test for being positive and goes on to toInt32, which refuses it with an error. A text such as -5 or an empty one still becomes 1, as today.

The second half of the problem is finding the field. The date check already puts the focus into the bad field, but the two catch blocks show only the text of the error, which need not name a field. I keep a pointer, at, to the field being read or written, and after either message the focus goes to that field. Its text is left for the user to correct. The pointer is cleared before setViewGrid, so an error from the grid, colour or date-flag setters is not blamed on a unit field.

This does not make the apply fully transactional. A setter that raises over something other than an oversized or unreadable limit would still leave earlier writes standing. The chart probably has no such objection to a readable limit or to a unit of at least 1, and whether the two limits make sense together seems to be judged later, by SetScaleUnit. I say this in the comment rather than promise more.

When nothing is wrong, the setters run in the same order as before: the four limits, the two units, then the grid and the colours. Valid values reach them unchanged. The comment at the top of the file and the one in btnOK_Click describe the old sequence too loosely, so both need to say what a failed apply now leaves behind.

Tests should pin the chart's values as well as the message. One case puts 5 and 1e39 into the X limits of a 0 to 100 chart, presses OK, and expects one critical message, limits still 0 and 100, and the focus in the maximum field. A second does the same with 99999999999 as the Y unit and checks that the limits and the X unit are unchanged. A third applies 0.4 as a unit and expects 1 on the chart and in the field, and a fourth expects an error for 1e999.

@@ -2,8 +2,10 @@
  * Implements the coordinate-system dialog: one instance, made on first use through UnitDialog,
  * laid out and wired in its constructor. Load reads the chart's date flags and fills the fields
  * under the Busy flag, each step guarded so one failing property does not stop the rest.
- * ApplySettings checks the date fields first, then writes ranges, units, grid and colours back
- * through the chart's setters. OK and Draw both apply; Draw keeps the window open, renames Cancel
+ * ApplySettings checks the date fields first, then lets the chart refuse unusable limits and
+ * converts the units, and only then writes ranges, units, grid and colours back through the
+ * chart's setters; a field that fails gets the focus and leaves the chart as it was.
+ * OK and Draw both apply; Draw keeps the window open, renames Cancel
  * to Close and sets redraw_, while Cancel and the close command set cancel_, which the fields read
  * to skip reformatting when they lose the focus.
  */
@@ -68,6 +70,45 @@
             break;
     }
     return ctl::Variant(text);
+}
+
+// One range limit on its way to the chart: the field it comes from, whether its axis holds dates,
+// the setter that takes it and the value read from the field.
+struct RangeWrite {
+    UnitField* field;
+    bool asDate;
+    void (ucKarvex::*set)(const ctl::Variant&);
+    ctl::Variant value{};
+    bool written = false;  // the setter has run, so the value is not written again
+
+    void write(ucKarvex& c) {
+        (c.*set)(value);
+        written = true;
+    }
+};
+
+// Whether the chart can be expected to refuse a limit: a number beyond single precision, or a
+// text that reads neither as a number nor as a date. The chart still has the last word, and the
+// message is its own; this only picks the values it has to judge before all others.
+bool ChartWouldRefuse(const ctl::Variant& v) {
+    if (v.type() == ctl::VarType::Double)
+        return std::abs(v.toDouble()) > std::numeric_limits<float>::max();
+    return v.isString() && !ctl::IsNumeric(v) && !ctl::IsDate(v);
+}
+
+// The unit a unit field holds. A unit that is 0 or less, or rounds to 0 ("0.4"), becomes 1, and
+// the field shows it. Raises when the text is no whole unit the chart can take.
+int32_t UnitValue(UnitField& f) {
+    const std::string text = f.text().Text();
+    int32_t v = 0;
+    // LeadingNumber rather than Val: Val gives 0 for "1e999", which would then pass as a unit of
+    // 1 instead of being reported by the conversion.
+    if (ctl::LeadingNumber(text) > 0) v = ctl::Variant(text).toInt32();
+    if (v < 1) {
+        f.text().setText("1");
+        v = 1;
+    }
+    return v;
 }
 
 // Released with the last chart; never left to static destruction, which may come after the
@@ -284,6 +325,8 @@
 // ---- applying --------------------------------------------------------------------------------
 
 bool frmUnit::ApplySettings() {
+    // The field being read or written: an error raised meanwhile is put down to it.
+    UnitField* at = nullptr;
     ucKarvex& c = *chart_;
     try {
         UnitField* bad = nullptr;
@@ -304,21 +347,41 @@
             // Nothing has been written to the chart yet, so a bad date leaves it unchanged.
             return false;
         }
-        // A setter that raises skips all later writes; the writes before it stay on the chart.
-        c.setMinX(RangeValue(minX_, XIsDate));
-        c.setMaxX(RangeValue(maxX_, XIsDate));
-        c.setMinY(RangeValue(minY_, YIsDate));
-        c.setMaxY(RangeValue(maxY_, YIsDate));
-        for (UnitField* u : {&unitX_, &unitY_}) {
-            // A unit of 0 or less becomes 1 before it is written, and the field shows it.
-            if (ctl::Val(u->text().Text()) <= 0) u->text().setText("1");
-            // A conversion failure lands in the catches below, which report it and return false.
-            int32_t v = ctl::Variant(u->text().Text()).toInt32();
-            if (u == &unitX_)
-                c.setUnitX(v);
-            else
-                c.setUnitY(v);
-        }
+        RangeWrite ranges[] = {
+            {&minX_, XIsDate, &ucKarvex::setMinX},
+            {&maxX_, XIsDate, &ucKarvex::setMaxX},
+            {&minY_, YIsDate, &ucKarvex::setMinY},
+            {&maxY_, YIsDate, &ucKarvex::setMaxY},
+        };
+        for (RangeWrite& r : ranges) {
+            at = r.field;
+            r.value = RangeValue(*r.field, r.asDate);
+        }
+        // A setter that raises skips all later writes, so the limits the chart is going to refuse
+        // go first: it raises its own error while nothing on it has changed yet.
+        for (RangeWrite& r : ranges) {
+            if (!ChartWouldRefuse(r.value)) continue;
+            at = r.field;
+            r.write(c);
+        }
+        // The units are converted before the usable limits are written, for the same reason. A
+        // conversion failure lands in the catches below, which report it.
+        at = &unitX_;
+        const int32_t unitX = UnitValue(unitX_);
+        at = &unitY_;
+        const int32_t unitY = UnitValue(unitY_);
+        // From here on the chart has no known reason to refuse a value; should a setter raise all
+        // the same, the writes before it stay.
+        for (RangeWrite& r : ranges) {
+            if (r.written) continue;
+            at = r.field;
+            r.write(c);
+        }
+        at = &unitX_;
+        c.setUnitX(unitX);
+        at = &unitY_;
+        c.setUnitY(unitY);
+        at = nullptr;  // what follows comes from no text field
         c.setViewGrid(chkGrid_.Value() != 0);
         // The colours come from the swatches' backgrounds, which loading and the colour dialog
         // set.
@@ -335,6 +398,8 @@
         ctl::MsgBox(e.what(), ctl::MsgIcon::Critical, ctl::MsgButtons::OK, 1,
                     Library().LibraryTitle);
     }
+    // The message need not name the field, so the focus shows it; the text stays to be corrected.
+    if (at) at->text().SetFocus();
     return false;
 }
 
@@ -352,7 +417,8 @@
 // ---- buttons and closing ---------------------------------------------------------------------
 
 void frmUnit::btnOK_Click() {
-    // A failed apply keeps the dialog open for correction.
+    // A failed apply keeps the dialog open for correction; an unusable date, limit or unit has
+    // changed nothing on the chart then, so Cancel still leaves it as it was.
     if (!chart_ || !ApplySettings()) return;
     redraw_ = false;
     // The window is closed before SetScaleUnit runs, so the chart redraws without the dialog over
